Spaces or tabs around the keys and values of a gamepad mapping string, as in "a:b0, b:b1, platform: Linux", should not matter. Today they make controls go missing and put the mapping on the wrong platform, so a hand-edited line quietly fails to work.

GamepadMapping_Parse cuts each piece at its first colon and uses both halves exactly as substr returns them. Any blank a person types after a comma or colon therefore becomes part of the key or the value. The key is then compared with "platform" by strcasecmp, which ignores case but not spaces, so " platform" is not recognised. A platform value with a blank at either end fares no better, because PlatformOf falls through to its final return 0 for text it does not match.

Take "03ab,Pad,a:b0, b:b1,platform: Linux,". Under the present lines the second pair has the key " b", which probably matches no control name and is skipped without a message. The platform value is " Linux", so the platform becomes 0 instead of 6, the OS type the engine reports. GamepadMapping_FindForGUID answers only with records for the running platform, so the whole mapping is never found. With blanks removed, the key is "b", the value is "Linux", and the record gets b from button 1 and platform 6.

I trim both halves right after the split, so the platform comparison, the empty-value test and the control lookup all receive clean text. Teaching PlatformOf and the control lookup to skip blanks separately would repeat the rule and still leave the value parser to handle. Removing every blank from the string would be wrong, because the platform name "Mac OS X" contains spaces. Only the two ends are trimmed, and the GUID and the name are left as written.

Some results change for text that has blanks. A value of blanks alone becomes empty and is passed over, where today it goes on to be parsed as a value. The message for an unknown value will show it without its outer blanks. In "a:b0, a:b1" the second pair now counts and replaces the first. Pairs without blanks give the same key and value as before, and a piece without a colon still ends the loop. A test should pin down blanks on each side of the colon, a tab, "platform: Mac OS X " giving 1, and a blank-only value leaving its control without a source.

@@ -78,6 +78,16 @@
     return 0;
 }
 
+// The text without the spaces and tabs at its two ends; those inside stay, as "Mac OS X" needs.
+// A text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The counterpart of `PlatformOf`: 0, 1, 4 and 6 survive being written and read again, because the
 // names are compared without regard to case.
 const char* PlatformName(int32_t platform) {
@@ -175,8 +185,11 @@
         const std::string pair = end != nullptr ? std::string(at, end) : std::string(at);
         const size_t colon = pair.find(':');
         if (colon == std::string::npos) break;
-        const std::string key = pair.substr(0, colon);
-        const std::string value = pair.substr(colon + 1);
+        // Lines are often edited by hand, so blanks around a key or a value don't count:
+        // " platform: Linux" reads as "platform:Linux". A value of blanks alone is empty and is
+        // passed over like one.
+        const std::string key = TrimBlanks(pair.substr(0, colon));
+        const std::string value = TrimBlanks(pair.substr(colon + 1));
         if (strcasecmp(key.c_str(), "platform") == 0) {
             mapping->platform = PlatformOf(value);
         } else if (!value.empty()) {
